The iterator walk tests cannot tell the placeholder position inside an empty array or map from a real nil entry. Both come out as the same text, so the payloads 91 90 and 91 91 C0 give identical positions. An iterator that confused the two would still pass the walk comparison.

The text for a position should show which of the two it is, and the expectations for empty containers should say so. The walk cases should also cover nil entries in root and inner arrays and maps, inside ten nested arrays, and an empty map below the root.

The walk tests turn every position into a short text and compare the list of texts with an expected list. The text starts with the depth and a word for the value type. For MSGPACK_OBJECT_NIL that word is always "nil", because the switch in describe() looks only at get_value_type(). The iterator reports that type in two different situations: at a nil that is really in the payload, and at the single placeholder position it holds inside an empty array or map.

The comparison is therefore blind to the difference. Under the present lines, 91 90 (an array holding an empty array) gives "0 array", "1 nil". The payload 91 91 C0 (an array holding an array with one nil) would give exactly the same two strings. At the root, 90 and 91 C0 both come out as "0 nil". If the iterator offered a value at a placeholder, or withheld the value of a true nil entry, these texts would not change and the walk comparison would still succeed.

The iterator does expose the difference. get_value() returns a pointer to the current value, and it returns null at the placeholder inside an empty container. A nil entry inside a non-empty container has an object behind it, so the pointer is not null there. Readers that switch on the value themselves probably rely on exactly this, which makes it worth pinning in the walk. In the nil case I choose the word by that pointer: "empty" when it is null, "nil" otherwise. With that, 91 90 reads "0 array", "1 empty", while 91 91 C0 reads "0 array", "1 nil".

I considered get_container_size() instead, since describe() already uses it to decide whether a key can be printed. It returns 0 for a scalar root as well as for an empty container, so it would need a second check on the container type. It would also leave the value pointer itself untested. Asking get_value() is shorter and checks the accessor that carries the distinction.

The expectations for empty containers have to follow the new word: the empty inner array, the empty inner array with a sibling after it, both empty roots, and the ten nested arrays. The helper nested_arrays() builds its last string with a fixed " nil", so it takes the final word as a second argument. That lets the same helper describe ten arrays ending in an empty one and ten arrays whose innermost holds a nil. Several comments quote the old texts, such as "1 nil" for 91 90 and "0 nil" for 80, and they would become false, so they change too.

Changing the word alone would tighten the empty cases, but it would leave the other side unchecked: that a nil entry in an inner container is never taken for a placeholder. So I pair the empty cases with nil ones. 91 C0 must read "0 nil" and 81 A1 61 C0 must read "0 nil 'a'", next to "0 empty" for both empty roots. The payload 92 91 C0 05 must read "0 array", "1 nil", "0 uint 5", which also checks that the walk comes back to the sibling after a nil entry.

Maps deserve the same treatment below the root. 81 A1 61 80 must read "0 map 'a'", "1 empty". No key follows the word there, because describe() asks for a key only when the container size is above 0. 81 A1 61 81 A1 62 C0 must read "0 map 'a'", "1 nil 'b'", so here the key shows as well as the word. At the deepest permitted level, ten arrays around C0 must end in "9 nil", where the payload with an empty tenth array ends in "9 empty".

One case I leave out on purpose is a bare nil root walked through describe(). get_value() is documented to return null also where there is no object, and whether a root of C0 counts as that still has to be checked in the iterator's constructor. The cases I add all have a container at the root, so what they expect follows directly from how get_value() treats arrays and maps. Nothing outside the tests changes.

@@ -27,7 +27,9 @@
     std::string text = std::to_string(it.get_depth()) + " ";
     switch (it.get_value_type()) {
         case MSGPACK_OBJECT_NIL:
-            text += "nil";
+            // The placeholder inside an empty container has type nil as well, but no value behind
+            // it; a nil entry of the payload has one.
+            text += it.get_value() == nullptr ? "empty" : "nil";
             break;
         case MSGPACK_OBJECT_BOOLEAN:
             text += "bool";
@@ -52,7 +54,7 @@
             break;
     }
     // get_key() throws outside a map and on an empty one, so both conditions are needed. An empty
-    // root map, payload 80, still has one position, of value nil, and gives "0 nil" without a key.
+    // root map, payload 80, still has one position, a placeholder, and gives "0 empty", no key.
     if (it.get_container_type() == MSGPACK_OBJECT_MAP && it.get_container_size() > 0)
         text += std::string(" '") + it.get_key() + "'";
     switch (it.get_value_type()) {
@@ -81,7 +83,7 @@
     std::vector<std::string> positions = {describe(it)};
     while (it.step()) positions.push_back(describe(it));
     // The end leaves the iterator at depth 0 wherever the last entry was: for 91 90 the last
-    // position is "1 nil", yet the depth read here is 0.
+    // position is "1 empty", yet the depth read here is 0.
     EXPECT_EQ(it.get_depth(), 0u);
     EXPECT_FALSE(it.step()) << "after the end, step() stays false";
     return positions;
@@ -106,19 +108,22 @@
     EXPECT_EQ(walk(holder.get_root()), GetParam().positions);
 }
 
-// Expects `count` arrays inside one another, the innermost empty. For 10, the nine inner arrays
-// are values at depths 0 to 8 and the empty tenth adds "9 nil"; for 1 the loop is skipped and "0
-// nil" remains.
-std::vector<std::string> nested_arrays(int count) {
+// Expects `count` arrays inside one another, the innermost with one position that reads `last`:
+// "empty" when it has no entry, "nil" when it holds a nil. For 10 and "empty", the nine inner
+// arrays are values at depths 0 to 8 and the empty tenth adds "9 empty"; for 1 the loop is skipped
+// and "0 empty" remains.
+std::vector<std::string> nested_arrays(int count, const std::string& last) {
     std::vector<std::string> positions;
     for (int depth = 0; depth < count - 1; ++depth)
         positions.push_back(std::to_string(depth) + " array");
-    positions.push_back(std::to_string(count - 1) + " nil");
+    positions.push_back(std::to_string(count - 1) + " " + last);
     return positions;
 }
 
-// An empty container below the root gives two positions, itself and a nil one level down, while an
-// empty root gives the nil alone. A key is cut to its first character, with '?' for an integer or
+// An empty container below the root gives two positions, itself and a placeholder one level down,
+// while an empty root gives the placeholder alone. The placeholder reads "empty"; the cases with a
+// nil entry in the same place must read "nil".
+// A key is cut to its first character, with '?' for an integer or
 // empty key. D0 05 is a signed format but counts as "uint", since its value is positive. The
 // lambda's names become test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -133,16 +138,25 @@
         Walk_case{"LeavesTwoLevelsAtOnce",
                   "93 01 91 91 02 03",
                   {"0 uint 1", "0 array", "1 array", "2 uint 2", "0 uint 3"}},
-        Walk_case{"EmptyInnerArray", "91 90", {"0 array", "1 nil"}},
-        Walk_case{"EmptyInnerThenSibling", "92 90 05", {"0 array", "1 nil", "0 uint 5"}},
-        Walk_case{"EmptyRootArray", "90", {"0 nil"}}, Walk_case{"EmptyRootMap", "80", {"0 nil"}},
+        Walk_case{"EmptyInnerArray", "91 90", {"0 array", "1 empty"}},
+        Walk_case{"NilInInnerArray", "91 91 C0", {"0 array", "1 nil"}},
+        Walk_case{"EmptyInnerMap", "81 A1 61 80", {"0 map 'a'", "1 empty"}},
+        Walk_case{"NilInInnerMap", "81 A1 61 81 A1 62 C0", {"0 map 'a'", "1 nil 'b'"}},
+        Walk_case{"EmptyInnerThenSibling", "92 90 05", {"0 array", "1 empty", "0 uint 5"}},
+        Walk_case{"NilInInnerThenSibling", "92 91 C0 05", {"0 array", "1 nil", "0 uint 5"}},
+        Walk_case{"EmptyRootArray", "90", {"0 empty"}},
+        Walk_case{"NilInRootArray", "91 C0", {"0 nil"}},
+        Walk_case{"EmptyRootMap", "80", {"0 empty"}},
+        Walk_case{"NilInRootMap", "81 A1 61 C0", {"0 nil 'a'"}},
         Walk_case{"ScalarRoot", "A1 78", {"0 str \"x\""}},
         Walk_case{"NestedMaps", "81 A1 61 81 A1 62 01", {"0 map 'a'", "1 uint 'b' 1"}},
         Walk_case{"FirstLetterOfKey", "81 A4 6E 61 6D 65 C3", {"0 bool 'n' true"}},
         Walk_case{"NegativeAndNil", "92 FF C0", {"0 int -1", "0 nil"}},
         Walk_case{"SignedWidthPositive", "91 D0 05", {"0 uint 5"}},
         Walk_case{"IntegerAndEmptyKeys", "82 01 02 A0 03", {"0 uint '?' 2", "0 uint '?' 3"}},
-        Walk_case{"TenNestedArrays", "91 91 91 91 91 91 91 91 91 90", nested_arrays(10)}),
+        Walk_case{"TenNestedArrays", "91 91 91 91 91 91 91 91 91 90", nested_arrays(10, "empty")},
+        Walk_case{"NilInTenNestedArrays", "91 91 91 91 91 91 91 91 91 91 C0",
+                  nested_arrays(10, "nil")}),
     [](const ::testing::TestParamInfo<Walk_case>& info) { return info.param.name; });
 
 // Holds one payload and its unpacker at a time; each unpack() replaces both, so a reference from
